When an offset check on a message's cut or on a Content-Length body fails in the mbox text tests, the output gives two numbers and a case label, so the reader must look up the input and count bytes by hand. Failures of these checks should show the input readably, with the actual and expected places of a wrong offset. What passes today must still pass.

FirstChunk checks three offsets, `end`, `envelope_end` and `separator_at`, with bare `EXPECT_EQ` calls. CountedBodies does the same for `body->at` and `body->length`, after an `ASSERT_EQ` on `body.has_value()`. `PrintTo` writes only `c.label`, so a failure gives two numbers, or two booleans, and a name. The offsets count line feeds and carriage returns, which are easy to miscount in a literal. An off-by-one at a separator is therefore hard to read, although it is the mistake these checks are most likely to catch.

For a wrong offset, the useful output is the text itself with a mark at the offset, once for the actual value and once for the expected one. `support.h` already provides `escaped`, which turns line feeds, backslashes and bytes outside printable ASCII into visible text, so I build on it. I considered extending `PrintTo` to print the input, but it has only the case and cannot show where the code under test made its cut. A `SCOPED_TRACE` would build its text on passing runs too, whereas a message streamed into the assertion is built only on failure.

Take the input "From a\nS: x\n\nbody\n\nFrom b\n", whose separator begins at 18, and suppose `separator_at` came back as 19. The present check prints 19 and 18 and leaves the counting to the reader. With the new message, the actual line has the mark directly before `From b`, and the expected line has it before the `\n` that precedes `From b`. It is then obvious that the empty line was put on the wrong side. For "From a\nContent-Length: 5\n\nhello", the expected mark for `body->at` stands at 26, directly before `hello`.

The helper runs exactly when an offset is wrong, so it must accept any offset. `std::string::substr` throws when its start lies past the size, and an exception there would hide the failure it is meant to explain. An offset beyond the text therefore gives the escaped text with a remark that the cut is past the end. An offset equal to the size is valid and puts the mark last, which is right for a chunk that runs to the end of its text. The `has_value` check needs its own handling: if a body is found where none is expected, the message marks where it was found, and if none is found, it shows the plain chunk. The `length` check gets the chunk without a mark, since a wrong length is a misread value and not a position.

The compared values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay. In particular, `end` is still checked before `cut_chunk` receives it, so a bad value is reported even if the later call then faults. No new case is needed, because the messages affect only failing output. Temporarily changing one expected offset in a case is enough to look at the wording.

@@ -25,6 +25,19 @@
 };
 // Lets googletest name a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.label; }
+
+// The text escaped, with a '|' before the byte at `at`. It runs when a check has failed, so any
+// offset is taken: one past the end is told in words, where substr would throw.
+std::string with_cut(const std::string& text, std::size_t at) {
+    if (at > text.size()) return escaped(text) + " (cut past the end)";
+    return escaped(text.substr(0, at)) + "|" + escaped(text.substr(at));
+}
+
+// The message of a failed offset check: the text cut where the code cut it, and below it the text
+// cut where the case expects it.
+std::string cut_places(const std::string& text, std::size_t actual, std::size_t expected) {
+    return "cut at:   " + with_cut(text, actual) + "\nexpected: " + with_cut(text, expected);
+}
 
 class FirstChunk : public testing::TestWithParam<ChunkCase> {};
 
@@ -37,13 +50,13 @@
     // "no_separator_at_the_end", the chunk runs to the end of the text and the separator is empty,
     // so separator_at equals end. ">From b", "x From b" and a trailing "Fro" do not end it.
     const std::size_t end = chunk_end(bytes, mbox.size(), 0);
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(end, c.end) << cut_places(mbox, end, c.end);
     // cut_chunk splits the range into envelope, message and separator. In "empty_message" the lone
     // empty line is the separator, so the message between 7 and 7 is empty. In "envelope_alone"
     // the envelope has no line feed and runs to 6, the text's end.
     const MboxChunk chunk = cut_chunk(bytes, 0, end);
-    EXPECT_EQ(chunk.envelope_end, c.envelope_end);
-    EXPECT_EQ(chunk.separator_at, c.separator_at);
+    EXPECT_EQ(chunk.envelope_end, c.envelope_end) << cut_places(mbox, chunk.envelope_end, c.envelope_end);
+    EXPECT_EQ(chunk.separator_at, c.separator_at) << cut_places(mbox, chunk.separator_at, c.separator_at);
 }
 
 // Labels become test names, so each must be unique and made only of letters, digits and
@@ -137,10 +150,12 @@
     // field gives it.
     const auto body = counted_body(text.bytes, 0, chunk.size(), header);
     // ASSERT, so a missing body stops the test before it is dereferenced.
-    ASSERT_EQ(body.has_value(), c.counted);
+    // A body found where none is expected is shown by the place it was found at.
+    ASSERT_EQ(body.has_value(), c.counted)
+        << (body ? "body found at: " + with_cut(chunk, body->at) : "no body found in: " + escaped(chunk));
     if (!body) return;
-    EXPECT_EQ(body->at, c.body_at);
-    EXPECT_EQ(body->length, c.length);
+    EXPECT_EQ(body->at, c.body_at) << cut_places(chunk, body->at, c.body_at);
+    EXPECT_EQ(body->length, c.length) << "length read from: " << escaped(chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
